On platforms other than Windows, the version calls refuse every big-endian ELF file, 32 or 64 bit, even when it carries the version section. A build for a big-endian target therefore finds no version data in its own executable, and nobody can inspect such a file from another machine. Please make the version block readable from big-endian ELF files as well, whatever the byte order of the machine that reads them. The block itself stays in the little-endian layout of a Windows version resource. Results for little-endian files must not change, and files with an unknown byte order mark should still be refused.

The refusal comes from the first test in `FindVersionSection`. After reading 52 bytes, it requires the ELF magic and then `Ident[5] != 1` returns nothing. Byte 5 is the byte order mark of the ELF format, where 1 means little-endian and 2 means big-endian. A big-endian file is therefore turned away before any of its section headers are read, and the caller cannot tell it from a file that has no version block.

This gap matters because the rest of the number reading is already meant to be portable. `Le` builds a value arithmetically from bytes, and its comment says that the result does not depend on the byte order of the machine. The code can thus run correctly on a big-endian host, but the executables native to that host are the ones it refuses. `version/Version.cpp` asks for the size and then the block of a named file, so it gets nothing to work with there.

Accepting the value 2 in that test is not enough. Take a 64-bit big-endian file whose section table starts at 0x12000, with 30 entries of 64 bytes each. The eight offset bytes are 00 00 00 00 00 01 20 00, the entry size is stored as 00 40 and the count as 00 1E. Today the file stops at byte 5. If only that test were relaxed, `Le` would read the entry size as 0x4000, the count as 0x1E00 and the offset as 0x0020010000000000, and the comparison with `FileSize` would refuse the file anyway.

So every number taken from the ELF headers has to be read in the order that the file declares. With the matching reader, the same bytes give an offset of 0x12000, an entry size of 64 and a count of 30. The size check then compares 30 times 64, which is 1920 bytes, with what remains of the file after the offset. If the file is long enough, the search continues exactly as it does for a little-endian file.

I add `Be` as the counterpart of `Le`. It takes the bytes from the first to the last, so 12 34 gives 0x1234. It is arithmetic as well, with no cast to a wider integer type and no test of the host's byte order. This means that a little-endian machine can read a big-endian file and a big-endian machine can read a little-endian one, with no conditional compilation.

The choice between the two readers belongs in one place. I considered an extra flag on `Le`, but its name would then be wrong, and the code that reads the version block would have to pass a constant argument for no benefit. Swapping the header bytes after reading them is another option, but it needs to know the width of each field, and those widths differ between the 32-bit and 64-bit layouts. A small `TElfFormat` with the class, the byte order and a `Number` function is simpler, because the existing offsets and widths stay as they are.

`FormatOf` fills that structure from the identification bytes. It checks the magic, accepts class 1 or 2 and accepts byte order 1 or 2. Anything else yields nothing, so a file whose byte 5 is 0 or 3 is still refused, as is one with an unknown class. For a file with mark 1, the accepted combinations are the same as today and `Number` goes to `Le`, so the values read from its headers do not change.

Two groups of reads have to move to the new function. The first is the file header: section table offset, entry size, count and the index of the name table. The second is the `Field` lambda, through which the offset, size and type of a section are read. If one of them stayed with `Le`, the failure would be quiet: a section type of 1 stored as 00 00 00 01 would read as 0x01000000, for example. The second read of the header, at 64 bytes for a wide file, stays as it is.

The version block is a different matter, and it must not follow the ELF byte order. `version/VersionApi.h` describes it as having the same layout as a Windows version resource, which is little-endian. `ReadBlock` therefore keeps `Le` for the root length. A block of 600 bytes begins with 58 02, which gives 600. Read the other way, the length would be 22530, and the check against `Block.size()` would refuse it. I put a comment there, because the next reader could easily take the remaining `Le` for an oversight.

That rests on the build placing the same bytes in the section for every target. This is probably so, given the header's description, but it still has to be checked for a big-endian build. If an assembler wrote the 16-bit fields in the target's order, the block would not match the documented layout, and the right place to correct that would be the build. Guessing the order of the block here would only hide the mistake.

There is one related point on the calling side. `version/Version.cpp` queries `\VarFileInfo\Translation` and requires at least four bytes. How it combines those bytes into numbers still has to be checked, because on a big-endian host a plain copy into 16-bit integers would swap them. Nothing in this change makes that worse, and inspecting a big-endian file from a little-endian machine is not affected by it.

A test should write small ELF files with a name table and a version section, in both classes and both byte orders, around one identical little-endian block. All four should report the same nonzero size and return the same text for the same path. A further case with byte 5 set to 3 should report 0. The 32-bit big-endian file deserves its own case, since it uses different offsets and widths. The existing checks on the program's own executable cover the little-endian path on ordinary machines.

@@ -1,7 +1,8 @@
 /*
  * Supplies the version calls the rest of the program uses. On Windows only the module handle is
  * defined here; elsewhere the calls are built on a section of an ELF file that holds a tree of
- * version nodes. The size call and the read call each fetch and check the block from the file, and
+ * version nodes. The ELF file may have either byte order, but the tree in it is little-endian in
+ * both cases. The size call and the read call each fetch and check the block from the file, and
  * VerQueryValueA then walks the tree in the caller's buffer. That buffer must be three times the
  * block, because converted texts are written behind it.
  */
@@ -43,6 +44,14 @@
   return V;
 }
 
+// The counterpart of Le for numbers stored with the highest byte first: 12 34 gives 0x1234. It does
+// not depend on the machine's byte order either.
+std::uint64_t Be(const unsigned char* P, int Bytes) {
+  std::uint64_t V = 0;
+  for (int I = 0; I < Bytes; ++I) V = V << 8 | P[I];
+  return V;
+}
+
 bool ReadAt(std::ifstream& In, std::uint64_t Offset, void* To, std::size_t Size) {
   // A read that hit the end leaves the stream failed, and seekg would then do nothing, so the
   // state is cleared first.
@@ -52,24 +61,49 @@
   return static_cast<std::size_t>(In.gcount()) == Size;
 }
 
-// The version section of a little-endian ELF file, 32 or 64 bit.
+// How an ELF file stores its headers: Wide decides the layout of the fields, BigEndian the order of
+// the bytes in each number.
+struct TElfFormat {
+  bool Wide = false;
+  bool BigEndian = false;
+
+  // The header number of the given width at P.
+  std::uint64_t Number(const unsigned char* P, int Bytes) const {
+    return BigEndian ? Be(P, Bytes) : Le(P, Bytes);
+  }
+};
+
+// The format that the first bytes of a file declare, or nothing when they do not begin an ELF file
+// or when the class or the byte order is unknown.
+std::optional<TElfFormat> FormatOf(const unsigned char* Ident) {
+  if (std::memcmp(Ident, "\x7F" "ELF", 4) != 0) return std::nullopt;
+  // Byte 4 is the class, 1 for 32 bit and 2 for 64.
+  const unsigned char Class = Ident[4];
+  if (Class != 1 && Class != 2) return std::nullopt;
+  // Byte 5 is the byte order, 1 for little-endian and 2 for big-endian.
+  const unsigned char Order = Ident[5];
+  if (Order != 1 && Order != 2) return std::nullopt;
+  return TElfFormat{Class == 2, Order == 2};
+}
+
+// The version section of an ELF file, 32 or 64 bit, in either byte order.
 std::optional<TSection> FindVersionSection(std::ifstream& In) {
   unsigned char Ident[64] = {};
   // 52 bytes are the whole header of a 32-bit file; a 64-bit one is read again below at its full
-  // 64. Byte 5 is the byte order, with 1 for little-endian, and byte 4 the class, 1 for 32 bit and
-  // 2 for 64.
-  if (!ReadAt(In, 0, Ident, 52) || std::memcmp(Ident, "\x7F" "ELF", 4) != 0 || Ident[5] != 1) return std::nullopt;
-  const bool Wide = Ident[4] == 2;
-  if (!Wide && Ident[4] != 1) return std::nullopt;
+  // 64.
+  if (!ReadAt(In, 0, Ident, 52)) return std::nullopt;
+  const std::optional<TElfFormat> Format = FormatOf(Ident);
+  if (!Format) return std::nullopt;
+  const bool Wide = Format->Wide;
   if (Wide && !ReadAt(In, 0, Ident, 64)) return std::nullopt;
   In.clear();
   In.seekg(0, std::ios::end);
   const std::uint64_t FileSize = static_cast<std::uint64_t>(In.tellg());
 
-  const std::uint64_t ShOff = Wide ? Le(Ident + 40, 8) : Le(Ident + 32, 4);
-  const std::uint64_t ShEntSize = Le(Ident + (Wide ? 58 : 46), 2);
-  const std::uint64_t ShNum = Le(Ident + (Wide ? 60 : 48), 2);
-  const std::uint64_t ShStrNdx = Le(Ident + (Wide ? 62 : 50), 2);
+  const std::uint64_t ShOff = Wide ? Format->Number(Ident + 40, 8) : Format->Number(Ident + 32, 4);
+  const std::uint64_t ShEntSize = Format->Number(Ident + (Wide ? 58 : 46), 2);
+  const std::uint64_t ShNum = Format->Number(Ident + (Wide ? 60 : 48), 2);
+  const std::uint64_t ShStrNdx = Format->Number(Ident + (Wide ? 62 : 50), 2);
   const std::uint64_t MinEntSize = Wide ? 64 : 40;
   // Comparing ShOff with the file size first keeps the subtraction from wrapping. Count and entry
   // size are 16-bit values, so their product fits easily.
@@ -83,7 +117,7 @@
   // layout.
   auto Field = [&](std::uint64_t Index, int Off64, int Off32, int Bytes64, int Bytes32) {
     const unsigned char* H = Headers.data() + Index * ShEntSize;
-    return Wide ? Le(H + Off64, Bytes64) : Le(H + Off32, Bytes32);
+    return Wide ? Format->Number(H + Off64, Bytes64) : Format->Number(H + Off32, Bytes32);
   };
   auto OffsetOf = [&](std::uint64_t I) { return Field(I, 24, 16, 8, 4); };
   auto SizeOf = [&](std::uint64_t I) { return Field(I, 32, 20, 8, 4); };
@@ -123,6 +157,8 @@
   if (!Section || Section->Size < 6 || Section->Size > 0x10000) return std::nullopt;
   std::vector<unsigned char> Block(Section->Size);
   if (!ReadAt(In, Section->Offset, Block.data(), Block.size())) return std::nullopt;
+  // The block has the layout of a Windows version resource, so it is little-endian even when the
+  // ELF headers around it are not.
   const std::uint64_t RootLength = Le(Block.data(), 2);
   if (RootLength < 6 || RootLength > Block.size()) return std::nullopt;
   // Bytes after the root node are cut off, so the block's size equals the length in its first two
